HalfBandUpInt16 uses vectors only for whole groups of eight input samples, so short blocks and the tails of longer ones run up to seven inputs through scalar code. Vectorise four of those when available, with identical samples and no reads beyond the new input.

HalfBandUpInt16 writes two output samples per input: a filtered midpoint in the even slot and a delayed input sample in the odd one. It works on eight midpoints at a time and passes whatever is left to scalar::HalfBandUpInt16. With `inputs` at `outFrames / 2`, up to seven inputs can end up there, and a block of fewer than eight inputs gets no vector work at all. The resampler calls this kernel with whatever frame count it has, so such blocks are probably ordinary.

I add a single step of four midpoints between the eight-wide loop and the scalar call. It needs one Q15Accumulator, because the four 32-bit lanes hold exactly four outputs. It uses the same tap pairs from kHalfBandUpTaps and the same `shifted()` followed by a saturating pack, so the rounding should match the samples of the scalar twin. An `if` is enough, since at most seven inputs remain after the wide loop and a second group of four cannot occur. Running the eight-wide body on a short tail is not an option, because it would write sixteen output samples where fewer are due.

The loads need care. With `t` at 14, the second window starts at `x + m`, and a full 128-bit load would read up to `x[m + 7]`. A 64-bit load stops at `x[m + 3]`, which the condition `m + 4 <= inputs` guarantees is new input. The oldest sample read is `x[m - 15]`, within the 15 older samples the function is promised. The store writes eight samples from `out + 2 * m`, which is exactly four input samples' worth of output.

For `outFrames` of 24 there are 12 inputs. Today `m` is 8 at the scalar call, which receives 8 output frames; with the new step `m` becomes 12 and the call receives 0. For `outFrames` of 14, all 14 frames go to scalar code today, and only 6 do afterwards. A call with 2 frames still goes entirely to the scalar twin. A test should compare both forms for each even frame count from 2 to 32, with full-scale positive and negative input among the cases, and check that samples beyond `outFrames` stay untouched.

@@ -274,7 +274,8 @@
     ramp(src, sum, start, end, n, Mix{});
 }
 
-// Eight midpoints at a time: tap pairs (t, t + 1) meet in one multiply-add.
+// Eight midpoints at a time, then four if as many remain: tap pairs (t, t + 1)
+// meet in one multiply-add.
 void HalfBandUpInt16(const std::int16_t* x, std::int16_t* out, int outFrames)
 {
     const int inputs = outFrames / 2;
@@ -297,6 +298,22 @@
         // ones.
         store(out + 2 * m, _mm_unpacklo_epi16(mid, copy));
         store(out + 2 * m + 8, _mm_unpackhi_epi16(mid, copy));
+    }
+    if (m + 4 <= inputs) {
+        // Loads of four samples end at x[m + 3], so nothing past the new input is read.
+        auto loadFour = [](const std::int16_t* p) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        };
+        Q15Accumulator acc;
+        for (int t = 0; t < 16; t += 2) {
+            const __m128i pairs = _mm_unpacklo_epi16(loadFour(x + m - 15 + t),
+                                                     loadFour(x + m - 14 + t));
+            const __m128i taps = tapPair(kHalfBandUpTaps.tap[t], kHalfBandUpTaps.tap[t + 1]);
+            acc.add(_mm_madd_epi16(pairs, taps));
+        }
+        const __m128i mid = _mm_packs_epi32(acc.shifted(), _mm_setzero_si128());
+        store(out + 2 * m, _mm_unpacklo_epi16(mid, loadFour(x + m - 7)));
+        m += 4;
     }
     scalar::HalfBandUpInt16(x + m, out + 2 * m, outFrames - 2 * m);
 }
